The desktop options remember how wide the window manager's borders and title bar are round the main frame, but the tests never look at these widths as fields. They see them only through the written line, so a reader and writer that swap two sides in the same way would still pass. The settings file test saves a desktop line that has no widths at all.

Please pin down which width belongs to which side, the limits on each side, what short and damaged lines do to widths already known, and that the widths survive a save and load.

The desktop group keeps the window manager's decorations in `frameDecorations`, an optional `kit::Margins`. In the settings line they are four extra numbers after the ten designed values, in the order left, top, right, bottom. The frame relies on them until it is shown, because until then nothing else may be able to tell it how much room its title bar needs. A wrong value here would therefore show up as a badly placed window at the next start.

The weakness is in how the tests observe this. Comparing what `formatLine` gives after `readLine` proves that the two functions agree with each other, but not that either of them agrees with the field. If both took the second number for the right side and the third for the top, the line would come back intact while the frame was given the wrong margins. Only a comparison of the field itself can catch that.

The settings file test has a simpler gap. Its desktop line is `0 0 1 0 0 10 20 300 200 0`, which stops after the tenth value. The expected file bytes and the reloaded line hold the same ten values, so nothing in that round trip would notice if the four widths were lost on the way.

I want the new checks to use widths that all differ, and I settle on 1, 20, 3 and 5. With equal left and right widths, an exchange of those two sides would go unseen. Once every side has its own number, each comparison of `frameDecorations` also checks the order.

For the limits I go through the four sides and try -1, 0, `maxDecoration` and `maxDecoration + 1` on each. The header describes a damaged line as one with a value below 0 or above `maxDecoration`, so 0 and 400 are the last accepted widths and -1 and 401 the first refused ones. I also check that the constant is 400, because the loop takes its numbers from the constant and would otherwise follow any change to it silently.

Take the top side as an example. The line `1 0 1 0 0 680 260 1200 300 0 1 400 3 5` must give the margins 1, 400, 3, 5 and come back unchanged. With 401 in place of 400 the field must be empty and the written line must end after the tenth value. In both cases the rectangle must be 680, 260, 1880, 560, since 680 + 1200 is 1880 and 260 + 300 is 560. That last check makes sure that a bad width does not take the rectangle down with it.

Short and damaged lines need a separate test, because the difference between them shows only on a group that already knows its widths. On a new group, both leave the field empty. The header says that a line without all four widths leaves them as they were, while one with a width out of range has none. So I use one `qDesktopOptions` for the whole sequence instead of making a new one for each line.

That sequence starts from the widths 1, 20, 3, 5 and feeds in an empty line, a line of three values, a line of exactly ten, a line with three widths and a line whose third width is `x`. After each of them the field must still hold 1, 20, 3, 5, and the written line must show the new values in front of those old widths. For instance, `0 0 1 0 0 30 40 640 480 0 7 8 9` has to come back as `0 0 1 0 0 30 40 640 480 0 1 20 3 5`. This also shows that the 7 and the 8 are not taken when the fourth width is missing.

After that, a complete line must replace the widths, and I separate its numbers with tabs and double blanks because the reader is documented to skip both. A line with 401 as its right width must then clear the field. One more short line confirms that it stays clear and that the earlier widths do not return.

The opposite direction deserves a check as well. I assign `frameDecorations` directly, compare the exact line that `formatLine` gives, and let a second group read that line. The cases are four different widths, four zeros and four times 400. The zeros matter because a frame known to have no decorations is not the same as a frame whose decorations are unknown, and the line must keep the two apart. Resetting the optional afterwards must bring back the plain ten values.

In this test I assign the field after calling `setFrame`, and I do not assert what `setFrame` does with its own decorations argument. The header says that the widths come with the rectangle, but it does not say what becomes of the default argument of four zeros. An expectation there would rest on a guess, so I keep to what the group's description states plainly.

These checks need the remembered rectangle in several places, and the present code already spells out `kit::Rect{desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom}` at each comparison. A small static helper in the fixture, `rememberedRect`, can build it. I use the helper in the existing comparisons too, so that one form is used throughout. The expected rectangles, 10, 20, 310, 220 twice and 0, 0, 640, 480 for the lines beyond the integer range, stay as they are.

For the settings file test I extend the existing desktop line with `1 20 3 5` and do not write a second file. The comparison of the whole file then also covers the extra numbers and the line end after them. The reloaded group is checked by its line, by its rectangle 10, 20, 310, 220 and by its margins. The ten values before the widths are the same as now, so what the test says about them is not weakened.

The only new include is `<optional>`, since the test now names `std::optional` itself and should not depend on the options header for it. Where the field should be empty on its own I ask `has_value()`, which reads clearly when it fails. In the loop over the sides I build an expected optional, so that accepted and refused widths share one comparison.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
         screen->setBackgroundColor(kit::sysColor(kit::syscolor::window));
         editor.readLine(line, *screen);
         return editor.formatLine();
+    }
+
+    // The frame's remembered place as edges, the way the fields hold it; the line holds width and
+    // height instead.
+    static kit::Rect rememberedRect(const qDesktopOptions& desktop) {
+        return {desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom};
     }
 
     fs::path folder_;
@@ -200,17 +207,110 @@
     EXPECT_EQ(desktop.programBarShown, 0);
     EXPECT_EQ(desktop.statusBarShown, 1);
     EXPECT_EQ(desktop.frameMaximised, 1);
-    EXPECT_EQ((kit::Rect{desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom}),
-              (kit::Rect{10, 20, 310, 220}));
+    EXPECT_EQ(rememberedRect(desktop), (kit::Rect{10, 20, 310, 220}));
     // Moving the maximised frame keeps the remembered rectangle.
     desktop.setFrame(true, kit::Rect{-4, -4, 1028, 772});
-    EXPECT_EQ((kit::Rect{desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom}),
-              (kit::Rect{10, 20, 310, 220}));
+    EXPECT_EQ(rememberedRect(desktop), (kit::Rect{10, 20, 310, 220}));
     // An unmaximised frame replaces the remembered rectangle. The line holds width and height
     // where the fields hold edges: 670 - 30 = 640 and 520 - 40 = 480.
     desktop.setFrame(false, kit::Rect{30, 40, 670, 520});
     EXPECT_EQ(desktop.frameMaximised, 0);
     EXPECT_EQ(desktop.formatLine(), "0 0 1 0 0 30 40 640 480 0");
+}
+
+// The widths of the window manager's decorations follow the ten designed values in the order left,
+// top, right, bottom. A reader and a writer that mixed up two sides in the same way would still
+// give the line back, so the field is compared too. One bad width drops all four, but not the
+// rectangle before them.
+TEST_F(OptionGroups, DecorationsAreBoundedOnEverySide) {
+    const int limit = qDesktopOptions::maxDecoration;
+    EXPECT_EQ(limit, 400);
+    const std::string designed = "1 0 1 0 0 680 260 1200 300 0";
+    for (int side = 0; side < 4; ++side) {
+        // At each end the last width that is taken and the first that is not.
+        for (const int width : {-1, 0, limit, limit + 1}) {
+            // All different, so that two sides taken for each other would show.
+            int widths[4] = {1, 20, 3, 5};
+            widths[side] = width;
+            std::string line = designed;
+            for (const int w : widths) line += " " + std::to_string(w);
+            std::optional<kit::Margins> expected;
+            if (width >= 0 && width <= limit) {
+                expected = kit::Margins{widths[0], widths[1], widths[2], widths[3]};
+            }
+
+            qDesktopOptions desktop;
+            desktop.readLine(line);
+            EXPECT_EQ(desktop.frameDecorations, expected) << line;
+            EXPECT_EQ(desktop.formatLine(), expected ? line : designed) << line;
+            EXPECT_EQ(rememberedRect(desktop), (kit::Rect{680, 260, 1880, 560})) << line;
+        }
+    }
+}
+
+// A new group has no decorations, so only one that knows some can tell a line that leaves them
+// alone from a line that takes them away. One group therefore goes through all the lines in order.
+TEST_F(OptionGroups, DecorationsOutliveAShortLineButNotADamagedOne) {
+    qDesktopOptions desktop;
+    EXPECT_FALSE(desktop.frameDecorations.has_value());
+    desktop.readLine("1 0 1 0 0 680 260 1200 300 0 1 20 3 5");
+
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    // None of these has all four widths: the values they do have are taken, the widths stay.
+    const Case cases[] = {
+        {"", "1 0 1 0 0 680 260 1200 300 0 1 20 3 5"},
+        {"0 0 1", "0 0 1 0 0 680 260 1200 300 0 1 20 3 5"},
+        {"1 0 1 0 0 10 20 640 480 0", "1 0 1 0 0 10 20 640 480 0 1 20 3 5"},
+        {"0 0 1 0 0 30 40 640 480 0 7 8 9", "0 0 1 0 0 30 40 640 480 0 1 20 3 5"},
+        {"1 0 1 0 0 50 60 640 480 0 7 8 x 9", "1 0 1 0 0 50 60 640 480 0 1 20 3 5"},
+    };
+    for (const Case& c : cases) {
+        desktop.readLine(c.line);
+        EXPECT_EQ(desktop.frameDecorations, (kit::Margins{1, 20, 3, 5})) << '"' << c.line << '"';
+        EXPECT_EQ(desktop.formatLine(), c.written) << '"' << c.line << '"';
+    }
+
+    // A whole line replaces them, whatever blanks and tabs stand between the numbers.
+    desktop.readLine("1 0 1 0 0 50 60 640 480 0\t2  30\t4 6");
+    EXPECT_EQ(desktop.frameDecorations, (kit::Margins{2, 30, 4, 6}));
+
+    // A damaged line has none, and a short line after it does not bring the old ones back.
+    desktop.readLine("1 0 1 0 0 70 80 640 480 0 2 30 401 6");
+    EXPECT_FALSE(desktop.frameDecorations.has_value());
+    EXPECT_EQ(desktop.formatLine(), "1 0 1 0 0 70 80 640 480 0");
+    desktop.readLine("0 0 1");
+    EXPECT_FALSE(desktop.frameDecorations.has_value());
+}
+
+TEST_F(OptionGroups, DecorationsSetOnTheGroupTravelInItsLine) {
+    struct Case {
+        kit::Margins decorations;
+        const char* written;
+    };
+    // Four zeros are a frame known to have no decorations, which is written, unlike a frame whose
+    // decorations are not known.
+    const Case cases[] = {
+        {{2, 30, 4, 6}, "1 0 1 0 0 30 40 640 480 0 2 30 4 6"},
+        {{0, 0, 0, 0}, "1 0 1 0 0 30 40 640 480 0 0 0 0 0"},
+        {{400, 400, 400, 400}, "1 0 1 0 0 30 40 640 480 0 400 400 400 400"},
+    };
+    for (const Case& c : cases) {
+        qDesktopOptions desktop;
+        desktop.setFrame(false, kit::Rect{30, 40, 670, 520});
+        desktop.frameDecorations = c.decorations;
+        EXPECT_EQ(desktop.formatLine(), c.written);
+
+        qDesktopOptions next;
+        next.readLine(desktop.formatLine());
+        EXPECT_EQ(next.frameDecorations, c.decorations) << c.written;
+        EXPECT_EQ(rememberedRect(next), (kit::Rect{30, 40, 670, 520})) << c.written;
+
+        desktop.frameDecorations.reset();
+        EXPECT_EQ(desktop.formatLine(), "1 0 1 0 0 30 40 640 480 0");
+    }
 }
 
 // The right and bottom edges are sums that must fit 32 bits. 2147483000 + 1000 and 2147483647 + 1
@@ -222,9 +322,7 @@
         qDesktopOptions desktop;
         desktop.readLine(line);
         EXPECT_EQ(desktop.frameMaximised, 1) << line;
-        EXPECT_EQ((kit::Rect{desktop.frameLeft, desktop.frameTop, desktop.frameRight, desktop.frameBottom}),
-                  (kit::Rect{0, 0, 640, 480}))
-            << line;
+        EXPECT_EQ(rememberedRect(desktop), (kit::Rect{0, 0, 640, 480})) << line;
     }
     // The full range itself still fits.
     qDesktopOptions desktop;
@@ -443,7 +541,7 @@
         info.lastFiles.add("/home/ann/Orbit.cvp");
         info.lastPrograms.add("/home/ann/Orbit.cvp");
         qDesktopOptions desktop;
-        desktop.readLine("0 0 1 0 0 10 20 300 200 0");
+        desktop.readLine("0 0 1 0 0 10 20 300 200 0 1 20 3 5");
         qEditorOptions editor;
         readEditor(editor, editorLine);
         ASSERT_EQ(editor.formatLine(), editorLine);
@@ -458,7 +556,7 @@
     }
     // The whole file is compared, so an extra blank line, a cut value or a bare "\n" would show.
     EXPECT_EQ(readFile(), "[lastfiles]\r\n/home/ann/Orbit.cvp\r\n[programs]\r\n/home/ann/Orbit.cvp\r\n"
-                          "[desktop]\r\n0 0 1 0 0 10 20 300 200 0\r\n[editor]\r\n" +
+                          "[desktop]\r\n0 0 1 0 0 10 20 300 200 0 1 20 3 5\r\n[editor]\r\n" +
                               editorLine +
                               "\r\n[document]\r\n1 0 0 0 1 1 1 1 1 17 17 17 1 2 3 4 5 6 7 8 9 -2147483648\r\n");
 
@@ -471,7 +569,9 @@
     desktop.load(info);
     editor.load(info);
     document.load(info);
-    EXPECT_EQ(desktop.formatLine(), "0 0 1 0 0 10 20 300 200 0");
+    EXPECT_EQ(desktop.formatLine(), "0 0 1 0 0 10 20 300 200 0 1 20 3 5");
+    EXPECT_EQ(rememberedRect(desktop), (kit::Rect{10, 20, 310, 220}));
+    EXPECT_EQ(desktop.frameDecorations, (kit::Margins{1, 20, 3, 5}));
     EXPECT_EQ(editor.formatLine(), editorLine);
     // The last of the four custom colours, 100 101 102, is 0x64 0x65 0x66: a line cut at 128
     // characters would have lost it.
